The preset dialog asks before Save as overwrites a user preset, but no test covers the answer No. A fault that overwrote the preset anyway could lose a person's settings unnoticed. Cover declining, both when the stored preset itself is loaded and when a built-in one is. The name dialog should stay open, and the stored preset should be unchanged, also after a restart.

Save as over a user preset's name is a destructive action guarded by one question. `PresetDialog.h` promises that the save takes that preset's id and place only after Yes, and the comment on `stayedOpen` in `NameDialogVisit` says that No leaves the name dialog open. The `SaveAs` helper cannot express a refusal, because its last check is only that `visit->seen` is true and the visit is then dropped. A declined overwrite therefore needs its own steps: prepare the answer No, click Save as, and look at the visit and the recorded alert afterwards.

I put those steps into a fixture helper next to `SaveAs`, because I want to decline twice from different starting points. Giving `SaveAs` an extra parameter is the alternative, but then a helper whose purpose is to save would sometimes mean the opposite, and its present calls would gain a condition they do not need. The `ScopedAnswer` lives inside the helper, so each refusal counts its own requests and the prepared No cannot affect a later step.

The first starting point is the preset "Kept" itself, loaded and edited again. After No, the list must hold the same object as before, so I compare the vectors of pointers. The result must still be the first save, and OK must still be enabled because the edit has not been lost. The second starting point is a new dialog on `kOtherMp4`, where "Kept" is only a name in the list. That is the more harmful mistake, since a different preset's tree would replace the stored one. Here I compare ids, names and trees through `ExpectSamePresets`, because the storage keeps its own copy and the new dialog probably lists that object. The result must be null, as the header documents before OK, Cancel, Save as or Delete.

For the name "Kept", the helper expects exactly one request with the text "'Kept' preset already exists!\nRewrite this preset?", and it expects `stayedOpen` to be true. `SaveAs("Kept")` under the same answer would check only that a name dialog appeared, so it would pass whether the dialog closed or stayed open. If No were treated like Yes, the name dialog would close and `stayedOpen` would be false. The first comparison would also fail if the save put a new object into the list.

The in-memory list alone is not enough, because a faulty save could write the file and leave the list as it was. The test therefore restarts the host at the end, compares what the new storage reads with the presets noted after the first save, and expects one stored file. `AnswerNameDialog` leaves a dialog that is still open with Escape, so the refusal ends without a second name and the test can go on. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -175,6 +175,18 @@
         QTest::mouseClick(SaveAsButton(), Qt::LeftButton);
         ASSERT_TRUE(visit->seen) << "Save as opened no name dialog";
     }
+    // Save as under the name of a stored preset, with No to the overwrite question. The name dialog
+    // then stays open for another name, and AnswerNameDialog leaves it with Escape.
+    void DeclineOverwriting(const QString& name)
+    {
+        AlertBox::ScopedAnswer no(QMessageBox::No);
+        const auto visit = AnswerNameDialog(dialog.get(), name);
+        QTest::mouseClick(SaveAsButton(), Qt::LeftButton);
+        ASSERT_TRUE(visit->seen) << "Save as opened no name dialog";
+        EXPECT_TRUE(visit->stayedOpen);
+        ASSERT_EQ(no.Requests().size(), 1u);
+        EXPECT_EQ(no.Requests()[0].text, QString("'%1' preset already exists!\nRewrite this preset?").arg(name));
+    }
     void SelectListed(const std::string& name)
     {
         const int row = PresetBox()->findText(QString::fromStdString(name));
@@ -373,6 +385,34 @@
 
     host.Restart();
     ExpectSamePresets(host.storage->GetUserPresets(), listed);
+    EXPECT_EQ(host.StoredFiles().size(), 1);
+}
+
+TEST_F(SaveDeleteAcceptTest, SaveAsUnderAStoredNameWithNoKeepsTheStoredPresetAlsoAfterARestart)
+{
+    Open();
+    EditSomething();
+    SaveAs("Kept");
+    const std::vector<ConstPresetPtr> stored = dialog->GetUserPresets();
+    ASSERT_EQ(Names(stored), std::vector<std::string>{"Kept"});
+
+    // First with the stored preset itself loaded and edited again.
+    EditSomething();
+    DeclineOverwriting("Kept");
+    EXPECT_EQ(dialog->GetUserPresets(), stored) << "the same object is listed";
+    EXPECT_EQ(dialog->GetConvertationPreset(), stored[0]) << "still the result of the first save";
+    EXPECT_TRUE(Ok()->isEnabled()) << "the edit is still there";
+
+    // Then from another preset, whose tree would replace the stored one.
+    dialog.reset();
+    Open(kOtherMp4);
+    EditSomething();
+    DeclineOverwriting("Kept");
+    ExpectSamePresets(dialog->GetUserPresets(), stored);
+    EXPECT_FALSE(dialog->GetConvertationPreset());
+
+    host.Restart();
+    ExpectSamePresets(host.storage->GetUserPresets(), stored);
     EXPECT_EQ(host.StoredFiles().size(), 1);
 }
 
